The flexible-load network tests leave two behaviours of the rated laws unchecked. No test follows a "keep_p" load as its limit or its request crosses the rating and comes back under one solver. The only "keep_q" phase belongs to a star load, so the signs kept by delta pairs are never tested. The shared solved-network check also never compares a delta load's `get_powers` with its law. Please cover these cases with every solver method, including a single-phase flexible load, and keep each existing check as strict as it is now.

The checks on a solved network sit in `expect_solved`. It takes a `FlexibleFeeder`, verifies Kirchhoff's law at each node, and then compares the star load and the delta load with `compute_power`. The phase count 3 and the neutral port 3 are written into the loops, so the function only fits that one feeder with a three-phase star load. A single-phase load has two ports, and its neutral is port 1.

The two halves of the function are also uneven. For the star load it compares both `U·conj(I)` and `get_powers` with the law. For the delta load it compares the pair currents with the law and the port currents with the pair currents, but it never calls `get_powers`. A delta `get_powers` that disagreed with its own law would pass this helper.

The second gap is the "keep_q" sign. The comment in the existing sign test says that only star phase 1 runs such a projection, because the delta load's pairs are "keep_p" or constant. `KeepQRequest` has a `phase_kind` that can be "pair", and a delta load has no neutral, so its noted phases are a separate case. I want a delta load whose pairs record signs, preferably with both signs present at once.

The third gap is the rating itself. The flexible-parameter header says that "keep_p" beyond the rating gives p = ±1 and q = 0, and that the tape makes this comparison again at every evaluation. This is a promise about a solver that is already recorded, so a test has to move the limits and the request while the same solver lives. Solving a fresh network on each side of the rating would not show that the recorded tape switches branches.

I could put these laws into `FlexibleFeeder`, but its voltages, element positions and noted requests already serve other checks, and the existing message check even names element 5. Changing its laws would move all of that at once. A second, smaller feeder is clearer. It has a single-phase star load with a constant active law and "keep_p", and a delta load whose pairs a-b and c-a share one "keep_q" object. The constant active law matters, because then the requested power alone decides whether the rating is passed, not the solved voltage.

Both feeders need the same source, potential reference, line and bus, so I move that part of the constructor into `add_supply`, which returns the line and the bus. The creation order stays head bus, source, reference, line, bus, so the star load of the existing feeder is still element 5. Linking the line before the loads are created does not alter the list of elements.

A common base struct would look natural for the supply, but it would change lifetimes. A base is destroyed after the members of the derived struct, so the parameter objects would go before the loads that point to them. With a free function, each feeder keeps its parameters declared before its `Feeder`, and the elements still go first.

For the checks, I split `expect_solved` into `expect_balanced_nodes`, `expect_star_law` and `expect_delta_law`, and I turn `expect_solved` into a template over any feeder with a `star` and a `delta`. The port count gives the loop bounds: the star loop runs over `port_count() - 1` phases, and the delta loop wraps around modulo `n`. Tolerances and labels stay as they are, and the delta half gains the `get_powers` comparison at the 1e-9 that the star half already uses. Existing calls compile unchanged.

The rating example is easy to work out. The single-phase load asks for 5000 + j1000 with `s_max` 8000, so p is 0.625 and "keep_p" leaves the active power at 5000. When `s_max` drops to 4000, p becomes 1.25 and the power must be exactly 4000 + j0. With that limit still in place, a request of -6000 + j500 gives p = -1.5 and the power -4000 + j0, which checks the negative side as well.

The way back matters as much. With the limit at 4000, a request of 3000 + j1000 gives p = 0.75, so the active power returns to 3000 and the reactive power must be clearly nonzero again. Restoring 8000 and the first request then has to reproduce the first node potentials within 1e-6. All four steps run on the same solver, for each method, and each one goes through `expect_solved`. I avoid requests exactly at the rating, because the comparison switches there and a convergence test at that point would say little.

The pairs ask for 3000 W, 2000 W and -4000 W. The shared "keep_q" object must therefore keep + for pair 0 and - for pair 2, which shows that the sign belongs to the request and not to the parameter object. The smooth minimum moves the magnitudes by a few watts, so I allow 100 W around the requests. That is far too narrow to hide a wrong sign. The constant pair must return its request unchanged.

Turning both signs requires a new solver, since a recorded tape keeps the sign it took. I release the old solver, write -3000 W and 4000 W, build a fresh solver of the same method and check the laws again. I do not assert how an old Newton solver refuses the new request, because the exact form of that refusal belongs to the solver and would need to be checked there.

The naming test needs the position of a port's node in the network. At present a lambda inside the existing test finds it, so I make it a small function that both tests use. In the new feeder, `keep_q_requests` must return pairs 0 and 2 and must leave out both the "keep_p" star and the constant pair. I turn pair 1 together with pair 2, so the clause must still name pair 2 and its 4000 W. It must appear at each of the three delta nodes and be empty at the neutral, where the delta load has no port.

The main risk is numerical, because every new case has to converge with Newton, Newton-Goldstein and the sweeps. I therefore keep the powers to a few kilowatts on the same short cable and use the same smoothing values as the existing "q_u" law. Beyond its rating the single-phase load simply becomes a constant-power load, which should be easy for all three methods. The opening comment of the tests also has to mention the rating and the pairs, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // three limits, bound once however many phases and loads share it; a four-wire feeder with flexible
 // loads solved by Newton, Newton-Goldstein and backward-forward sweeps; new limits and powers reach
 // the next solve without recording again; a later solver rebinds the limits; the "keep_q" phases
-// whose recorded sign a later request can contradict.
+// and pairs whose recorded sign a later request can contradict; a "keep_p" load taken across its
+// rating and back under one solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +73,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Source (balanced 230 V, neutral referenced) — four-wire line — bus with a star flexible load
+// Source (balanced 230 V, neutral referenced) — four-wire line — bus: the supply of both feeders
+// below, listed upstream first. Each feeder attaches its loads to the bus.
+
+struct SupplyEnd {
+    SimplifiedLine* line;
+    Bus* bus;
+};
+
+SupplyEnd add_supply(Feeder& feeder) {
+    const std::vector<Complex> u = balanced_set(230.0);
+    const std::vector<Complex> start = balanced_set(230.0, 1);
+    Bus& head = feeder.add<Bus>(4, start.data());
+    VoltageSource& source = feeder.add<VoltageSource>(4, u.data());
+    PotentialRef& ref = feeder.add<PotentialRef>();
+    attach(head, source, {0, 1, 2, 3});
+    attach(head, ref, {3});
+    // 0.4 km of a four-wire cable: self 0.32 + j0.08, mutual j0.03 Ω/km.
+    Eigen::MatrixXcd z = Eigen::MatrixXcd::Constant(4, 4, Complex(0.0, 0.03));
+    z.diagonal().setConstant(Complex(0.32, 0.08));
+    z *= 0.4;
+    std::vector<Complex> z_data(z.data(), z.data() + 16);  // symmetric: row-major = column-major
+    SimplifiedLine& line = feeder.add<SimplifiedLine>(4, z_data.data());
+    Bus& bus = feeder.add<Bus>(4, start.data());
+    link(line, head, bus);
+    return {&line, &bus};
+}
+
+// The first feeder: on the bus of that supply, a star flexible load
 // (q_u on phases a and c sharing one object, consumption limit on b), a delta flexible load
 // (production limit on a-b and c-a, constant on b-c) and a constant-power load on c-n.
 
@@ -95,57 +123,66 @@
     PowerLoad* single;
 
     FlexibleFeeder() {
-        const std::vector<Complex> u = balanced_set(230.0);
-        const std::vector<Complex> start = balanced_set(230.0, 1);
-        Bus& head = feeder.add<Bus>(4, start.data());
-        VoltageSource& source = feeder.add<VoltageSource>(4, u.data());
-        PotentialRef& ref = feeder.add<PotentialRef>();
-        attach(head, source, {0, 1, 2, 3});
-        attach(head, ref, {3});
-        // 0.4 km of a four-wire cable: self 0.32 + j0.08, mutual j0.03 Ω/km.
-        Eigen::MatrixXcd z = Eigen::MatrixXcd::Constant(4, 4, Complex(0.0, 0.03));
-        z.diagonal().setConstant(Complex(0.32, 0.08));
-        z *= 0.4;
-        std::vector<Complex> z_data(z.data(), z.data() + 16);  // symmetric: row-major = column-major
-        line = &feeder.add<SimplifiedLine>(4, z_data.data());
-        Bus& bus = feeder.add<Bus>(4, start.data());
+        const SupplyEnd supply = add_supply(feeder);
+        line = supply.line;
+        Bus& bus = *supply.bus;
         star = &feeder.add<FlexibleLoad>(4, star_request.data(),
                                          std::vector<FlexibleParameter*>{&q_u, &consumption, &q_u});
         delta = &feeder.add<DeltaFlexibleLoad>(
             3, delta_request.data(), std::vector<FlexibleParameter*>{&production, &fixed, &production});
         single = &feeder.add<PowerLoad>(2, &single_request);
-        link(*line, head, bus);
         attach(bus, *star, {0, 1, 2, 3});
         attach(bus, *delta, {0, 1, 2});
         attach(bus, *single, {2, 3});
     }
 };
 
-// Kirchhoff's current law at every node, and each flexible phase drawing S = U·conj(I) equal to
-// compute_power of its solved voltage (and to get_powers).
-void expect_solved(const FlexibleFeeder& f, const ElectricalNetwork& network, const std::string& what) {
+// Kirchhoff's current law at every node.
+void expect_balanced_nodes(const ElectricalNetwork& network, const std::string& what) {
     for (std::size_t k = 0; k < network.connections.size(); ++k)
         expect_close(node_current_sum(*network.connections[k]), 0.0, absolute(1e-7),
                      what + ", node " + std::to_string(k));
-    std::vector<Complex> s(3);
-    f.star->get_powers(s.data());
-    for (int i = 0; i < 3; ++i) {
-        const Complex u = potential(*f.star, i) - potential(*f.star, 3);
-        const Complex law = f.star->parameters[i]->compute_power(std::abs(u), f.star->powers[i].get());
-        expect_close(u * std::conj(f.star->ports[i].current), law, absolute(1e-5),
+}
+
+// Each phase of a star load drawing S = U·conj(I) equal to compute_power of its solved voltage
+// (and to get_powers); the neutral is the last port.
+void expect_star_law(FlexibleLoad& star, const std::string& what) {
+    const int neutral = star.port_count() - 1;
+    std::vector<Complex> s(neutral);
+    star.get_powers(s.data());
+    for (int i = 0; i < neutral; ++i) {
+        const Complex u = potential(star, i) - potential(star, neutral);
+        const Complex law = star.parameters[i]->compute_power(std::abs(u), star.powers[i].get());
+        expect_close(u * std::conj(star.ports[i].current), law, absolute(1e-5),
                      what + ", star phase " + std::to_string(i));
         expect_close(s[i], law, absolute(1e-9), what + ", star get_powers " + std::to_string(i));
     }
-    std::vector<Complex> pair(3);
-    f.delta->get_inner_currents(pair.data());
-    for (int i = 0; i < 3; ++i) {
-        const Complex u = potential(*f.delta, i) - potential(*f.delta, (i + 1) % 3);
-        const Complex law = f.delta->parameters[i]->compute_power(std::abs(u), f.delta->powers[i].get());
+}
+
+// The same for each pair of a delta load, and each port carrying its pair's current less the
+// current of the pair before.
+void expect_delta_law(DeltaFlexibleLoad& delta, const std::string& what) {
+    const int n = delta.port_count();
+    std::vector<Complex> s(n), pair(n);
+    delta.get_powers(s.data());
+    delta.get_inner_currents(pair.data());
+    for (int i = 0; i < n; ++i) {
+        const Complex u = potential(delta, i) - potential(delta, (i + 1) % n);
+        const Complex law = delta.parameters[i]->compute_power(std::abs(u), delta.powers[i].get());
         expect_close(u * std::conj(pair[i]), law, absolute(1e-5),
                      what + ", delta pair " + std::to_string(i));
-        expect_close(f.delta->ports[i].current, pair[i] - pair[(i + 2) % 3], absolute(1e-7),
+        expect_close(s[i], law, absolute(1e-9), what + ", delta get_powers " + std::to_string(i));
+        expect_close(delta.ports[i].current, pair[i] - pair[(i + n - 1) % n], absolute(1e-7),
                      what + ", delta port " + std::to_string(i));
     }
+}
+
+// All of these for a feeder F with one star and one delta flexible load.
+template <class F>
+void expect_solved(const F& f, const ElectricalNetwork& network, const std::string& what) {
+    expect_balanced_nodes(network, what);
+    expect_star_law(*f.star, what);
+    expect_delta_law(*f.delta, what);
 }
 
 TEST(FlexibleFeeder, ThreeSolversMeetTheLawsAndKirchhoff) {
@@ -235,6 +272,13 @@
     }
 }
 
+// The position in network.connections of the port's node; their count when it is not listed.
+std::size_t node_position(const ElectricalNetwork& network, const Port& port) {
+    for (std::size_t k = 0; k < network.connections.size(); ++k)
+        if (network.connections[k] == port.connection) return k;
+    return network.connections.size();
+}
+
 TEST(FlexibleFeeder, KeepQSignsAreNotedForRunningLawsAndNamedWhereTheirLoadIsJoined) {
     // Of the six flexible phases only star phase 1 runs a "keep_q" projection (the delta's are
     // "keep_p" and the constant pair's law never projects).
@@ -246,13 +290,8 @@
     EXPECT_EQ(recorded[0].phase, 1u);
     EXPECT_EQ(recorded[0].active_power, 7000.0);
 
-    const auto node_of = [&](const Port& port) {
-        for (std::size_t k = 0; k < network.connections.size(); ++k)
-            if (network.connections[k] == port.connection) return k;
-        return network.connections.size();
-    };
-    const std::size_t phase_b = node_of(f.star->ports[1]);
-    const std::size_t head_a = node_of(f.line->ports[0]);
+    const std::size_t phase_b = node_position(network, f.star->ports[1]);
+    const std::size_t head_a = node_position(network, f.line->ports[0]);
     // -0.0 takes the sign of +0 in the law: no change.
     std::vector<Complex> moved = star_request;
     moved[1] = Complex(-0.0, 500.0);
@@ -267,5 +306,122 @@
     EXPECT_NE(named.find("a new solver takes the new sign"), std::string::npos) << named;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The second feeder: on the bus of the same supply, a single-phase "keep_p" load on a-n, taken
+// across its rating, and a delta load whose pairs a-b and c-a share one "keep_q" object under
+// requests of opposite signs (constant on b-c).
+
+const Complex rated_request(5000.0, 1000.0);
+const std::vector<Complex> pair_request = {{3000.0, 500.0}, {2000.0, 0.0}, {-4000.0, 500.0}};
+
+struct RatedFeeder {
+    FlexibleParameter rated{constant, Control("q_u", 200.0, 228.0, 232.0, 250.0, 60.0, 1e-4),
+                            Projection("keep_p", 60.0, 1e-4), 8000.0, -2000.0, 2000.0};
+    FlexibleParameter kept_q{constant, Control("q_u", 350.0, 390.0, 405.0, 430.0, 60.0, 1e-4),
+                             Projection("keep_q", 60.0, 1e-4), 8000.0, -3000.0, 3000.0};
+    FlexibleParameter fixed{constant, constant, Projection("euclidean", 1.0, 1.0), 0.0, 0.0, 0.0};
+    Feeder feeder;
+    FlexibleLoad* star;
+    DeltaFlexibleLoad* delta;
+
+    RatedFeeder() {
+        Bus& bus = *add_supply(feeder).bus;
+        star = &feeder.add<FlexibleLoad>(2, &rated_request, std::vector<FlexibleParameter*>{&rated});
+        delta = &feeder.add<DeltaFlexibleLoad>(
+            3, pair_request.data(), std::vector<FlexibleParameter*>{&kept_q, &fixed, &kept_q});
+        attach(bus, *star, {0, 3});
+        attach(bus, *delta, {0, 1, 2});
+    }
+};
+
+TEST(RatedFeeder, KeepPCrossesTheRatingBothWaysWithoutRecording) {
+    struct Step {
+        std::string name;
+        double s_max;
+        Complex request;
+        double active;
+        bool at_rating;  // then no reactive power is left
+    };
+    const std::vector<Step> steps = {
+        {", rating below the request", 4000.0, rated_request, 4000.0, true},
+        {", injection beyond the rating", 4000.0, {-6000.0, 500.0}, -4000.0, true},
+        {", request within the lower rating", 4000.0, {3000.0, 1000.0}, 3000.0, false},
+        {", first rating and request", 8000.0, rated_request, 5000.0, false},
+    };
+    for (Method method : all_methods) {
+        SolvedFeeder<RatedFeeder> solved(method);
+        auto& [f, network, solver] = solved;
+        expect_solved(f, network, method_name(method));
+        const std::vector<Complex> start = node_potentials(network);
+        for (const Step& step : steps) {
+            const std::string what = method_name(method) + step.name;
+            f.rated.update_parameters(step.s_max, -2000.0, 2000.0);
+            f.star->update_power(step.request);
+            solve_to_convergence(*solver, method);
+            expect_solved(f, network, what);
+            Complex s;
+            f.star->get_powers(&s);
+            EXPECT_NEAR(s.real(), step.active, 1e-9) << what;
+            if (step.at_rating)
+                EXPECT_NEAR(s.imag(), 0.0, 1e-9) << what;
+            else
+                EXPECT_GT(std::abs(s.imag()), 100.0) << what;
+        }
+        // The last step is the feeder as it was first solved.
+        const std::vector<Complex> v = node_potentials(network);
+        for (std::size_t k = 0; k < v.size(); ++k)
+            expect_close(v[k], start[k], absolute(1e-6),
+                         method_name(method) + " back, node " + std::to_string(k));
+    }
+}
+
+TEST(RatedFeeder, PairsSharingAKeepQObjectKeepTheSignsOfTheirOwnRequests) {
+    const std::vector<Complex> turned = {{-3000.0, 500.0}, {2000.0, 0.0}, {4000.0, 500.0}};
+    for (Method method : all_methods) {
+        const std::string what = method_name(method);
+        SolvedFeeder<RatedFeeder> solved(method);
+        auto& [f, network, solver] = solved;
+        std::vector<Complex> s(3);
+        f.delta->get_powers(s.data());
+        EXPECT_NEAR(s[0].real(), 3000.0, 100.0) << what;
+        EXPECT_EQ(s[1], pair_request[1]) << what;
+        EXPECT_NEAR(s[2].real(), -4000.0, 100.0) << what;
+
+        // A solver made after the requests turned records the new signs.
+        solver.reset();
+        f.delta->update_powers(turned.data());
+        auto fresh = make_solver(method, network);
+        solve_to_convergence(*fresh, method);
+        expect_solved(f, network, what + ", turned");
+        f.delta->get_powers(s.data());
+        EXPECT_NEAR(s[0].real(), -3000.0, 100.0) << what;
+        EXPECT_NEAR(s[2].real(), 4000.0, 100.0) << what;
+    }
+}
+
+TEST(RatedFeeder, TurnedPairIsNamedAtEveryNodeOfItsLoad) {
+    RatedFeeder f;
+    ElectricalNetwork network(f.feeder.elements);
+    // Neither the "keep_p" star nor the constant pair records a sign.
+    const std::vector<KeepQRequest> recorded = keep_q_requests(network);
+    ASSERT_EQ(recorded.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(recorded[r].load, f.delta);
+        EXPECT_EQ(std::string(recorded[r].phase_kind), "pair");
+        EXPECT_EQ(recorded[r].phase, 2 * r);
+        EXPECT_EQ(recorded[r].active_power, pair_request[2 * r].real());
+    }
+
+    // The constant pair turns too, but only pair 2 contradicts a recorded sign.
+    const std::vector<Complex> turned = {{3000.0, 500.0}, {-2000.0, 0.0}, {4000.0, 500.0}};
+    f.delta->update_powers(turned.data());
+    for (const Port& port : f.delta->ports) {
+        const std::string named = keep_q_sign_change(network, recorded, node_position(network, port));
+        EXPECT_NE(named.find("asks pair 2 for 4000 W"), std::string::npos) << named;
+    }
+    const std::size_t neutral = node_position(network, f.star->ports[1]);
+    EXPECT_EQ(keep_q_sign_change(network, recorded, neutral), "");  // no port of the delta there
+}
+
 }  // namespace
 }  // namespace meshvolt
